Layouts can name only four font charsets, and the colour names stop at the sixteen basic colours and some system colours. A layout that says RUSSIAN_CHARSET, SHIFTJIS_CHARSET or clMoneyGreen uses a name we do not know. Please support the customary names of the regional and Mac charsets, the four extended colours clMoneyGreen, clSkyBlue, clCream and clMedGray, and the synonyms clLtGray, clDkGray and HANGUL_CHARSET. Values that gain a name should be written by that name instead of as a number. Values that already have a name must keep it when written, and numbers must stay usable.

CharsetNames() pairs names with charset numbers for the layout reader and writer, and its table has four rows: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. ColorNames() does the same for colours, and its rows go straight from clWhite to clWindow. Anything else has to appear in a layout as a number. That works for layouts this program writes itself, but a layout written by hand or by another tool is likely to say RUSSIAN_CHARSET or clCream, and no row matches those names.

The cause is simply that the tables are incomplete, so the remedy belongs in the tables. Controls.cpp registers the font's charset with CharsetNames(), and the Color properties of TControl, TMemo and TSpinEdit all use ColorNames(). New rows therefore reach these properties without any change to a registration. Translating unknown names in the reader instead would create a second list of names that the writer knew nothing about.

Take a font with charset 204. Under the present table the writer finds no row and puts down 204, and a layout that says RUSSIAN_CHARSET has nothing to resolve to. With the new row the name stands for 204, and the writer puts down RUSSIAN_CHARSET. Similarly, RGB(192, 220, 192), which is 0xC0DCC0 in the 0x00BBGGRR form, is written as a number today and becomes clMoneyGreen. Charset 254 still has no row, so it remains plain 254, exactly as the comment on the function promises.

Some of the customary names are synonyms. clDkGray is the same colour as clGray, clLtGray is the same as clSilver, and HANGUL_CHARSET and HANGEUL_CHARSET both mean 129. The writer takes the first matching row, so the position of a synonym decides what is saved. I place clLtGray and clDkGray after clWhite, below the rows for clSilver and clGray, so those two colours keep the names they are written with now. For 129 neither spelling exists yet, so I have to pick one. I put HANGEUL_CHARSET first, which makes it the written form, and HANGUL_CHARSET is there for reading.

The comment above ColorNames() treats two names with one value as a hypothetical case. That stops being true, so it has to say which names are written and which are only read. The rule now applies to more than one table, so I also want it in the description at the top of the file. Otherwise someone could sort the rows alphabetically and silently change what gets saved.

Graphics.h declares constants for the basic colours but none for the four extended ones, and it should not change for this. Its RGB function is constexpr and takes red, green and blue in that order, so the rows can state those values directly without my having to swap bytes by hand. The charset rows use plain numbers, as the rows for ANSI_CHARSET and OEM_CHARSET already do. I leave the remaining system colours alone: Graphics.h has no constants for them, and whether ColorToRGB resolves them would have to be checked first.

There is one compatibility consequence. A layout saved with charset 204 now contains a name where it used to contain a number, and a build that has only the old table would not know that name. Layouts already saved with numbers are unaffected, because both tables still allow values without a row, and no existing row changes its name or value. I accept the new written form because it is how these tables already treat every value that has a row.

A test should pin down both directions. Reading each new name should give its number, for example EASTEUROPE_CHARSET giving 238 and clSkyBlue giving RGB(166, 202, 240). Writing clGray, clSilver and 129 should give clGray, clSilver and HANGEUL_CHARSET, which guards the row order. Writing 254 should still give a number. It is also worth checking whether any existing test expects one of the newly named values to be written as a number.

@@ -3,6 +3,9 @@
  * table is a static inside its function, built at the first call, so code that registers classes
  * during another file's static initialisation still gets a finished table. The returned references
  * stay valid afterwards, and later calls return the same table.
+ *
+ * A value can have several names, since layouts written elsewhere may use any of them. The writer
+ * puts down the name in the first matching row, so a synonym stands below the name it yields to.
  */
 #include <rizeriveva/registry/NameTables.h>
 
@@ -11,8 +14,10 @@
 namespace rizeriveva {
 
 // The names are a convenience, not a limit: the writer puts a colour that matches no row down as a
-// number. It takes the first row that matches, so if two constants had the same value, the earlier
-// name would be the one written and the order of the rows would matter.
+// number. It takes the first row that matches, so the order of the rows matters where two names
+// share a value: clGray and clSilver are the names written, while clDkGray and clLtGray, further
+// down, are only read. clMoneyGreen, clSkyBlue, clCream and clMedGray have no constants in
+// Graphics.h, so their rows give the values themselves.
 const TIntegerNames& ColorNames() {
     static const TIntegerNames Names(TPropertyKind::Color, {{"clBlack", clBlack},
                                                             {"clMaroon", clMaroon},
@@ -30,6 +35,12 @@
                                                             {"clFuchsia", clFuchsia},
                                                             {"clAqua", clAqua},
                                                             {"clWhite", clWhite},
+                                                            {"clLtGray", clSilver},
+                                                            {"clDkGray", clGray},
+                                                            {"clMoneyGreen", RGB(192, 220, 192)},
+                                                            {"clSkyBlue", RGB(166, 202, 240)},
+                                                            {"clCream", RGB(255, 251, 240)},
+                                                            {"clMedGray", RGB(160, 160, 164)},
                                                             {"clWindow", clWindow},
                                                             {"clWindowText", clWindowText},
                                                             {"clHighlight", clHighlight},
@@ -57,11 +68,29 @@
 }
 
 // Marked as Integer, so numbers without a row remain usable: 255 is written as OEM_CHARSET and 254
-// as plain 254.
+// as plain 254. The rows between SYMBOL_CHARSET and OEM_CHARSET are the charsets of particular
+// scripts or systems, in the order of their values. 129 has two spellings: HANGEUL_CHARSET comes
+// first and is the one written, HANGUL_CHARSET is only read.
 const TIntegerNames& CharsetNames() {
     static const TIntegerNames Names(TPropertyKind::Integer, {{"ANSI_CHARSET", 0},
                                                               {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                                                               {"SYMBOL_CHARSET", 2},
+                                                              {"MAC_CHARSET", 77},
+                                                              {"SHIFTJIS_CHARSET", 128},
+                                                              {"HANGEUL_CHARSET", 129},
+                                                              {"HANGUL_CHARSET", 129},
+                                                              {"JOHAB_CHARSET", 130},
+                                                              {"GB2312_CHARSET", 134},
+                                                              {"CHINESEBIG5_CHARSET", 136},
+                                                              {"GREEK_CHARSET", 161},
+                                                              {"TURKISH_CHARSET", 162},
+                                                              {"VIETNAMESE_CHARSET", 163},
+                                                              {"HEBREW_CHARSET", 177},
+                                                              {"ARABIC_CHARSET", 178},
+                                                              {"BALTIC_CHARSET", 186},
+                                                              {"RUSSIAN_CHARSET", 204},
+                                                              {"THAI_CHARSET", 222},
+                                                              {"EASTEUROPE_CHARSET", 238},
                                                               {"OEM_CHARSET", 255}});
     return Names;
 }
